The byte budget for the output of terminals the daemon ended for a lost window is not kept reliably. Output that such a terminal prints while it is being ended is not counted once it has finished. A backlog that grows while the budget is enforced can also make the daemon drop more terminals than needed. The budget should hold after each such ending, and only the oldest output needed to meet it should go.

`keep_ended_within_budget` adds up `kept_bytes()` over `terminals.ended`, and then, for each entry it lets go, calls `kept_bytes()` a second time and subtracts that from `total`. The map's lock protects the map, but not the contents of a backlog. A terminal's reader records on its own strand, so an entry whose program is still ending can grow between the two readings. The subtraction then takes away more than that entry contributed. As `total` is a `std::size_t`, it can even wrap round to a huge value, and the loop goes on erasing until one entry is left.

Take a budget of 100 and three entries, oldest first, of 60, 20 and 30 bytes. The total is 110, and dropping the oldest should leave 50. If the oldest has grown to 200 by the second reading, the present code computes 110 minus 200, which wraps, so the 20-byte entry is erased as well. If each backlog is read once, the same 60 that went into the total comes out of it, the total becomes 50, and the second entry stays.

The other weakness is when the measurement happens. `pty_end_for_window` waits for `session->ended()` and then goes straight on to start the timer, without looking at the budget again. The earlier check probably runs when the entry is put in the map, before the hang-up, so the terminal's last output and the notice are not in it. With a budget of 100, a finished entry of 60 and a new one of 30 pass at 90. If the new one prints 40 more bytes as it ends, 130 bytes stay until another terminal is ended or the time runs out. A further check after the program has been reaped finds 130, drops the 60-byte entry and leaves 70.

For the first problem I could recompute the whole total after every erase, but that walks all the entries and takes every backlog's lock again on each pass. Measuring once into a vector and sorting by `at` needs a single walk, and erasing from a `std::map` leaves the other iterators valid. I use a stable sort so that entries with equal times go in map order, as `std::min_element` picks them today. A measurement can still be out of date by the time it is used, but each terminal repeats the check once its own output is complete, so later growth is counted then. The earlier check is still useful, because a program may take a while to end.

The second check has to take the map's lock and release it before the timer is started. It may erase the very terminal that has just ended, if a newer one is there. That is harmless, since the timer only holds a weak pointer to the backlog. The last remaining entry still stays whatever its size, so a call with a budget of 1 byte keeps the newest terminal. A test should end a terminal whose program prints on hang-up, with a budget that only this late output exceeds, and expect the older terminal to be unknown to `pty_resume_impl` while the new one still resumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -157,16 +158,28 @@
 }
 
 // Under the map's lock: past `budget` bytes in all, the oldest ended
-// terminals' backlogs go.
+// terminals' backlogs go. Each is measured once: one whose terminal is still
+// ending may grow meanwhile, and what goes must be what it added to the total.
 void keep_ended_within_budget(PtyState& terminals, std::size_t budget) {
+  struct Measured {
+    decltype(PtyState::ended)::iterator entry;
+    std::size_t bytes;
+  };
+  std::vector<Measured> oldest_first;
   std::size_t total = 0;
-  for (const auto& [id, ended] : terminals.ended) total += ended.backlog->kept_bytes();
-  while (total > budget && terminals.ended.size() > 1) {
-    auto oldest =
-        std::min_element(terminals.ended.begin(), terminals.ended.end(),
-                         [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-    total -= oldest->second.backlog->kept_bytes();
-    terminals.ended.erase(oldest);
+  for (auto it = terminals.ended.begin(); it != terminals.ended.end(); ++it) {
+    const std::size_t bytes = it->second.backlog->kept_bytes();
+    oldest_first.push_back({it, bytes});
+    total += bytes;
+  }
+  std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                   [](const Measured& a, const Measured& b) {
+                     return a.entry->second.at < b.entry->second.at;
+                   });
+  for (const Measured& oldest : oldest_first) {
+    if (total <= budget || terminals.ended.size() <= 1) return;
+    total -= oldest.bytes;
+    terminals.ended.erase(oldest.entry);
   }
 }
 
@@ -199,6 +212,12 @@
   auto ending = session->ended();
   co_await std::move(ending);
   if (backlog) {
+    {
+      // What it printed while it ended counts too, and is all there now.
+      auto locking = terminals.mutex.lock();
+      AsyncMutexGuard guard = co_await std::move(locking);
+      keep_ended_within_budget(terminals, ended_bytes);
+    }
     auto executor = co_await asio::this_coro::executor;
     std::weak_ptr<PtyBacklog> watched = backlog;
     backlog.reset();
